The buffer tests hold most answers to a decoded copy of the text, but leave two gaps. What `replace` reports (first paragraph, number of paragraphs replaced, number standing in their place) is only compared between the plain and the indexed buffer in the random test, so a mistake both share goes unnoticed. `slice` is never held to the decoded text there, and `equals` is not tested at all. Please check these against the decoded text in the random test, and add small worked cases, including replacements that begin at a paragraph's first rune. Existing checks must stay as strict.

The random test makes the same replacement on a plain buffer `a` and an indexed buffer `b`, then compares `ra` with `rb`: `first`, `count` and the size of `removed`. Those three comparisons say only that the two buffers agree. If both name the wrong paragraph in the same way, every one of them passes. The comment above the test promises more for queries, namely equality with the whole string decoded, and the report deserves the same standard.

This matters because a caller can use the report to adjust whatever it keeps per paragraph. The header describes `first` as the first paragraph touched, `removed` as the records of the replaced paragraphs, and `count` as the number standing in their place. An off-by-one there probably shows up as a layout or height attached to the wrong paragraph, which is much harder to trace than a failing comparison in a test.

A concrete input shows the gap. Take "ab\ncd" and insert "x\n" at rune 3, the first rune of the second paragraph. The right report is `first` 1, one removed record and `count` 2. Suppose both buffers answered `first` 0 with two removed records and `count` 3. The resulting paragraph total would still be three, and the present comparisons would see 0 equal to 0, 2 equal to 2 and 3 equal to 3. Held to the decoded text, `first` is expected to be 1, so the same answer fails at once.

The expected report follows from the text before the replacement and the inserted string, so the model can supply it. `first` is the paragraph holding `lo`. The removed records run from there to the paragraph holding `hi`, both included. The new paragraphs number one more than the line feeds in `t`. At the point where `ra` and `rb` are compared, `m` still describes the old text, so that is the right place to check, before the model is rebuilt.

I could instead check only that the old paragraph count, less the removed ones, plus `count`, gives the new one. That is weaker: the wrong answer in the example above, with two removed and three in their place, satisfies the sum just as well as one and two. Computing each of the three numbers separately leaves no room for errors that cancel out.

One situation needs care. The random steps can ask for an empty replacement of an empty range, or happen to put back exactly the text they take out. The header does not say whether such a call has to name a paragraph as replaced, and I do not want the test to settle that by accident. The helper therefore returns early when `t` equals the model's slice of `[lo, hi)`. The existing comparison between the two buffers still covers those steps.

For `slice`, the model already keeps the byte offset of every rune plus the total length, so the expected result is a substring between two of those offsets. `expectSame` does precisely this by hand for a paragraph's text, with `b0` and `b1`. Moving it into a method on `model` lets the paragraph check and the slice checks share one definition. The paragraph lookup with `std::upper_bound` gets the same treatment, because the report check needs it too. For `i` between 0 and `n`, which is where the paragraph assertion applies, the clamped value equals `i`, so the expectation there does not change.

Checking every pair of positions would be the most thorough, but it grows with the square of the text length and `expectSame` runs after each random step. I prefer three slices per rune: everything before it, everything from it on, and a run of at most three runes starting there. That covers empty slices at both ends, the whole text, and short pieces crossing line feeds and broken sequences. I keep both bounds within 0 and `n`, since the header states clamping for `byteOf` but not for `slice`.

`equals` has two paths in the header: a plain buffer compares its string directly, and an indexed one builds its string first. A positive check alone would be satisfied by a function that always returns true. So `expectSame` also passes the text with one byte appended, with its last byte changed, and with that byte dropped. The last two need a non-empty text, hence the guard. Changing a byte rather than a rune is fine, because the comparison is over bytes and the strings may hold invalid UTF-8 anyway.

The random test is good at finding faults but poor at explaining them, so I also want fixed cases that can be read at a glance. For "ab\ncd", `slice(1, 4)` must be "b\nc" and `slice(2, 2)` must be empty. After the insertion at rune 3 the text is "ab\nx\ncd". Removing `[0, 3)` from that then reports `first` 0, two removed records and `count` 1, because rune 3 already belongs to the second paragraph. The text left is "x\ncd".

The joined-bytes case is the other place worth pinning down. Removing the "a" from between "\xe2\x82" and "\xac" turns three invalid bytes into one valid rune. `slice(0, 1)` must then return all three bytes, where a stale rune count would give only the first. The replacement lies inside the first paragraph, so its report is one paragraph removed and one in its place. These reads come before the second `replace` in that test, which matters because `removed` is valid only until the buffer's next replacement.

All of this stays inside the test file and calls only what `buffer` already declares. The comment above the random test should also mention the report, so the next reader knows it is checked against the decoded text. I have inferred the expected values from the header and the worked cases, so the whole buffer suite still has to be run on both kinds of buffer before this goes in.

@@ -55,6 +55,24 @@
       EXPECT_EQ(b.next(0), std::pair(3, 3));
       EXPECT_EQ(b.para(2), 0);
       EXPECT_EQ(b.para(3), 1);
+      EXPECT_EQ(b.slice(1, 4), "b\nc");
+      EXPECT_EQ(b.slice(2, 2), "");
+      EXPECT_TRUE(b.equals("ab\ncd"));
+      EXPECT_FALSE(b.equals("ab\nc"));
+    }
+    {
+      SCOPED_TRACE("replace from a paragraph's first rune");
+      buffer b = make("ab\ncd");
+      const replaced in = b.replace(3, 3, "x\n");
+      EXPECT_EQ(in.first, 1) << "the paragraph that starts there";
+      EXPECT_EQ(in.removed.size(), 1u);
+      EXPECT_EQ(in.count, 2);
+      EXPECT_EQ(b.string(), "ab\nx\ncd");
+      const replaced out = b.replace(0, 3, "");
+      EXPECT_EQ(out.first, 0);
+      EXPECT_EQ(out.removed.size(), 2u) << "the emptied line and the one it joins";
+      EXPECT_EQ(out.count, 1);
+      EXPECT_EQ(b.string(), "x\ncd");
     }
     {
       SCOPED_TRACE("surrogate pair");
@@ -133,7 +151,11 @@
     SCOPED_TRACE(rope ? "indexed" : "plain");
     buffer b = rope ? indexedOf("\xe2\x82" "a\xac\nq") : plain("\xe2\x82" "a\xac\nq");
     EXPECT_EQ(b.n, 6);
-    b.replace(2, 3, "");
+    const replaced r = b.replace(2, 3, "");
+    EXPECT_EQ(r.first, 0);
+    EXPECT_EQ(r.removed.size(), 1u);
+    EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(b.slice(0, 1), "\xe2\x82\xac");
     EXPECT_EQ(b.string(), "\xe2\x82\xac\nq");
     EXPECT_EQ(b.n, 3);
     EXPECT_EQ(b.units, 3);
@@ -208,11 +230,30 @@
     bounds = words.GraphemeOffsets();
   }
   int n() const { return static_cast<int>(runes.size()); }
+  // The paragraph holding rune i (0 <= i <= n).
+  int para(int i) const {
+    return static_cast<int>(std::upper_bound(starts.begin(), starts.end(), i) - starts.begin()) - 1;
+  }
+  // The bytes of the runes [a, b), invalid ones as they stand.
+  std::string slice(int a, int b) const {
+    const int b0 = bytes[static_cast<std::size_t>(a)], b1 = bytes[static_cast<std::size_t>(b)];
+    return s.substr(static_cast<std::size_t>(b0), static_cast<std::size_t>(b1 - b0));
+  }
 };
 
 void expectSame(const buffer& b, const model& m, graphemes& g) {
   const int n = m.n();
   ASSERT_EQ(b.string(), m.s);
+  // One byte more, different or less is another text.
+  ASSERT_TRUE(b.equals(m.s));
+  ASSERT_FALSE(b.equals(m.s + "x"));
+  if (!m.s.empty()) {
+    std::string other = m.s;
+    other.back() = other.back() == 'x' ? 'y' : 'x';
+    ASSERT_FALSE(b.equals(other));
+    other.pop_back();
+    ASSERT_FALSE(b.equals(other));
+  }
   ASSERT_EQ(b.n, n);
   ASSERT_EQ(b.units, m.units.back());
   ASSERT_EQ(b.count(), static_cast<int>(m.starts.size()));
@@ -222,16 +263,12 @@
     const int nr = p + 1 < b.count() ? m.starts[up + 1] : n;
     ASSERT_EQ(b.next(p), std::pair(nr, m.bytes[static_cast<std::size_t>(nr)])) << p;
     const int end = p + 1 < b.count() ? nr - 1 : n;
-    const int b0 = m.bytes[static_cast<std::size_t>(m.starts[up])], b1 = m.bytes[static_cast<std::size_t>(end)];
-    ASSERT_EQ(b.text(p), m.s.substr(static_cast<std::size_t>(b0), static_cast<std::size_t>(b1 - b0)))
-        << p;
+    ASSERT_EQ(b.text(p), m.slice(m.starts[up], end)) << p;
   }
   for (int i = -1; i <= n + 1; i++) {
     const auto c = static_cast<std::size_t>(std::clamp(i, 0, n));
-    const int para = static_cast<int>(std::upper_bound(m.starts.begin(), m.starts.end(), static_cast<int>(c)) -
-                                      m.starts.begin()) - 1;
     if (i >= 0 && i <= n) {
-      ASSERT_EQ(b.para(i), para) << i;
+      ASSERT_EQ(b.para(i), m.para(i)) << i;
     }
     ASSERT_EQ(b.byteOf(i), m.bytes[c]) << i;
     ASSERT_EQ(b.utf16At(i), m.units[c]) << i;
@@ -263,10 +300,28 @@
                                       m.units.begin()) - 1;
     ASSERT_EQ(b.runeAtUTF16(u), std::min(want, n)) << u;
   }
+  // The text before every rune, the text from it on, and a short run at it.
+  for (int i = 0; i <= n; i++) {
+    ASSERT_EQ(b.slice(0, i), m.slice(0, i)) << i;
+    ASSERT_EQ(b.slice(i, n), m.slice(i, n)) << i;
+    const int to = std::min(i + 3, n);
+    ASSERT_EQ(b.slice(i, to), m.slice(i, to)) << i;
+  }
+}
+
+// What replacing the runes [lo, hi) of m's text by t must report. Nothing is
+// asked of a replacement that leaves the text as it was.
+void expectReport(const replaced& r, const model& m, int lo, int hi, std::string_view t) {
+  if (t == m.slice(lo, hi)) return;
+  const int first = m.para(lo);
+  EXPECT_EQ(r.first, first);
+  EXPECT_EQ(static_cast<int>(r.removed.size()), m.para(hi) - first + 1);
+  EXPECT_EQ(r.count, static_cast<int>(std::count(t.begin(), t.end(), '\n')) + 1);
 }
 
 // Random replacements on a plain and an indexed buffer: every query equal on
-// both, and equal to the whole string decoded.
+// both, and equal to the whole string decoded; what a replacement reports
+// follows from the string before it and the new text.
 TEST(Buffer, Differential) {
   const std::vector<std::string> pieces = {
       "a", "bc", " ", "\n", "\n\n", "\U0001F600", "e\u0301", "\u0627\u0644", "\u4e2d", "_1", ".",
@@ -297,6 +352,8 @@
       EXPECT_EQ(ra.first, rb.first);
       EXPECT_EQ(ra.count, rb.count);
       EXPECT_EQ(ra.removed.size(), rb.removed.size());
+      expectReport(ra, m, lo, hi, t);
+      expectReport(rb, m, lo, hi, t);
       std::string next = m.s;
       next.replace(static_cast<std::size_t>(m.bytes[static_cast<std::size_t>(lo)]),
                    static_cast<std::size_t>(m.bytes[static_cast<std::size_t>(hi)] - m.bytes[static_cast<std::size_t>(lo)]),
